In the moving object dialog, the area of the activation bit changes only when the text is exactly "I" or "Q". If someone enters "q", " Q" or "M", OK accepts it without a word and the element keeps whatever area code was in the buffer, so the feeder can end up watching the wrong bit.

The letters should count in either case and with spaces around them. Any other text should be refused with a message that asks for I or Q. A placed element whose stored area code has no letter must still show an empty text, and OK must still accept it and keep the code.

The area of the activation bit passes through this dialog as text, while the buffer holds it as a number. ShowElement turns code 0 into "I", code 1 into "Q" and any other code into an empty text. WriteBuffer goes the other way with two exact comparisons, and when neither matches it leaves buffer.Area alone. DoDataExchange reads the area with a plain dx.Text and checks nothing, although Byte, two exchanges before it, is held to 0 to 7.

So a text that matches neither letter has no effect and gives no sign of it. The user sees a "q" in the field, presses OK, and the dialog treats it as valid. The comparison fails because of case alone, and the code already in the buffer goes back to the element. The up-down switch avoids this because it produces the two capital letters, so the problem probably only shows when somebody types into the edit.

It is worse for a new element. The edit buffer is never cleared between dialogs, so its Area is then simply what the previous dialog left there. Suppose that leftover is 0. ShowDefaults offers "Q", and the user retypes it as "q". Under the present lines neither comparison matches, Area stays 0, and the element is stored with an input bit where the user asked for an output bit. With the new lines "q" gives code 1, and Area becomes 1.

A second example is a placed element with Area 1 where the user types "M". Today OK accepts the text and Area stays 1, so the entry is silently thrown away. With the new lines the exchange is refused with "Please enter I or Q." and the dialog stays open on that field. WriteBuffer still runs after a refusal, as it does for every dialog built on this base, so it must go on leaving Area alone for a text it cannot translate. Area is therefore still 1 at that moment, and the next successful OK writes the corrected value.

I want one place that knows what a text means, because the check and the write must agree. AreaCode returns the code for a single I or Q in either case, ignoring spaces around it, and nothing for any other text. WriteBuffer then uses value_or with the stored Area, the same pattern it already uses for Shape. AreaLetter does the reverse for ShowElement, and the two letters become constants that the switch binding and the defaults share.

One option is to make only the comparison in WriteBuffer more tolerant. That would cure "q" but still swallow "M". Another is to refuse everything except the exact capitals, which is strict for no benefit, since a lower-case letter leaves no doubt about what is meant. Refusing in AcceptOk would also work, but DataExchange already has Fail for a message of the program's own. Fail refuses the field exchanged last, which puts the area check beside the read it belongs to, just as the range checks sit beside their numbers.

The empty text needs care. ShowElement uses it deliberately for a code other than 0 or 1, and such an element must remain editable without forcing the user to pick an area. AcceptsArea therefore also takes a text equal to what the stored code shows. For a stored code of 5 that is the empty text, so OK passes and Area stays 5. For a stored 0 or 1 the empty text does not match, so clearing the field is refused. A new element opened while the buffer holds a leftover code without a letter also gets this tolerance, because by the time of OK the buffer alone does not tell the two cases apart. I accept that, since the default there is "Q" and the user would have to clear it deliberately.

The check must run only while reading. The same DoDataExchange fills the controls when the dialog opens, and showing members should never raise a message, so I test SaveAndValidate first. I also test Failed: if Byte or Bit has already been refused, the area read is skipped and AreaText holds an older value, and a second complaint would point at the wrong field. A refused area means the Name exchange after it is skipped in that pass, which is how an earlier refusal of Byte already behaves, and the next OK reads the name again.

Nothing changes in the codes that get stored. "I" is still 0, "Q" is still 1, and the defaults still offer "Q". What a user notices is that more spellings are understood and that a meaningless text now keeps the dialog open.

Tests should pin down that "q" and " Q " store 1 and "i" stores 0, each starting from the opposite code in the buffer so that a kept value cannot pass by accident. "M", "IQ" and a cleared field over a stored 0 or 1 should fail on the area control and leave Area alone. A stored code such as 5 should open with an empty text and survive OK unchanged. A last case should combine a Byte of 9 with an area of "M" and expect only the Byte refusal.

@@ -7,6 +7,41 @@
 namespace morvane::dialogs {
 namespace {
 namespace I = res::MovingObjectIds;
+
+// The letters of the area edit: Area 0 is the input area, Area 1 the output area.
+constexpr const char* InputLetter = "I";
+constexpr const char* OutputLetter = "Q";
+
+// The text that shows an Area code; empty for a code without a letter.
+std::string AreaLetter(int area)
+{
+    return area == 0 ? InputLetter : area == 1 ? OutputLetter : "";
+}
+
+// The Area code a text stands for: one of the letters, in either case and with or without
+// spaces around it. Nothing for any other text.
+std::optional<int> AreaCode(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.find_last_not_of(' ') != start)
+        return std::nullopt;
+    switch (text[start]) {
+    case 'I':
+    case 'i':
+        return 0;
+    case 'Q':
+    case 'q':
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether OK takes the text: a letter, or the empty text that shows a stored code without one.
+bool AcceptsArea(const std::string& text, int storedArea)
+{
+    return AreaCode(text).has_value() || text == AreaLetter(storedArea);
+}
 }
 
 CMovingObjectDlg::CMovingObjectDlg(platform::App& app, scene::MorvaneState& state)
@@ -19,7 +54,7 @@
     BindUpDown(I::ByteSpin, I::Byte, Byte);
     BindUpDown(I::BitSpin, I::Bit, Bit);
     // This spin switches the area text between "I" and "Q" instead of counting.
-    BindAreaSwitch(I::AreaSpin, I::Area, "I", "Q");
+    BindAreaSwitch(I::AreaSpin, I::Area, InputLetter, OutputLetter);
     // The slider covers 1 to 100, which includes the default of 50.
     BindSlider(I::Slider, FeedIntervalValue, 1, 100, 10);
 }
@@ -32,6 +67,10 @@
     dx.MinMaxInt(Byte, 0, 7);
     dx.Check(I::Activation, Activation);
     dx.Text(I::Area, AreaText);
+    // Only a text just read is checked: not while the members are shown, and not after an
+    // earlier field was refused, when AreaText was not read.
+    if (dx.SaveAndValidate() && !dx.Failed() && !AcceptsArea(AreaText, Buffer().Area))
+        dx.Fail("Please enter I or Q.");
     dx.Text(I::Name, NameText);
 }
 
@@ -47,9 +86,9 @@
     NameText = buffer.Name;
     Activation = buffer.Aux1 != 0 ? 1 : 0;
     Choose(kind_, buffer.Shape);
-    // Area 0 shows "I" and Area 1 shows "Q". Any other value shows an empty text, and WriteBuffer
-    // then leaves Area as it was.
-    AreaText = buffer.Area == 0 ? "I" : buffer.Area == 1 ? "Q" : "";
+    // Area 0 shows "I" and Area 1 shows "Q". Any other value shows an empty text, which OK accepts
+    // for such an element, and WriteBuffer then leaves Area as it was.
+    AreaText = AreaLetter(buffer.Area);
     Byte = buffer.Byte;
     Bit = buffer.Bit;
     // Speed is shown and written back without scaling, so a slider value of 50 is stored as 50.
@@ -63,7 +102,7 @@
     NameText = "Tárgyak";
     Choose(kind_, 0);
     Activation = 1;
-    AreaText = "Q";
+    AreaText = OutputLetter;
     Byte = Bit = 0;
     FeedIntervalValue = 50;
     // The default direction code 3 is Down.
@@ -74,11 +113,9 @@
 void CMovingObjectDlg::WriteBuffer(scene::ElementEditBuffer& buffer)
 {
     buffer.Name = NameText;
-    // Only an exact "I" or "Q" changes Area. Any other text keeps the stored code.
-    if (AreaText == "I")
-        buffer.Area = 0;
-    else if (AreaText == "Q")
-        buffer.Area = 1;
+    // A text without a code keeps the stored Area: the empty text of a code without a letter, or
+    // a refused text, since the buffer is written after a refusal too.
+    buffer.Area = AreaCode(AreaText).value_or(buffer.Area);
     // The check state is written as it stands, 0 or 1, with no further conversion.
     buffer.Aux1 = Activation;
     buffer.Byte = Byte;
